When a check in the off-line stepping tests fails, the output is hard to read. "still at" is followed by the asked position in one loop and by the reached position in another, a wrong ball place is reported one coordinate at a time, the last captured frame is compared without being named, and several checks carry no words. Please make the failure texts say which still, frame or part is meant, where in the song it stands in seconds, how many game steps were played and where the ball is. What is checked, and the tolerances, must stay the same.

These tests guard stepping code that two tools share, so when one fails, its output is the first thing someone works from. I therefore want to look at what a failure prints today, separately from what it checks. The checks themselves are sound. The words around them are uneven, and in a few places they mislead.

The clearest case is the stills test. Its first loop traces `"still at " + std::to_string(p)`, where `p` is the position that was asked for. Its second loop uses the same two words with `still.position`, which is the grid point that was reached. For the ask 0.62, the first loop prints "still at 0.620000". The first 1/64 s grid point at or after 111.6 s is 111.609375 s, so the second loop prints "still at 0.620052" for the same still. Nothing in the text says that one number is a request and the other a result.

Both numbers are also bare fractions, while the grid and the game step are defined in seconds. To relate a failure to the grid, the reader has to multiply by 180 by hand. With the new texts, the first loop says that the still was asked for at "0.62 of the song (111.6 s)" and shown at "0.620052083 of the song (111.609375 s) after 57144 game steps". That step count follows from 111.609375 times 512. The second loop uses only the part beginning with "shown at", so the two texts can no longer be confused.

The ball's place has a different problem. `expectSamePlace` makes three `EXPECT_NEAR` checks, one per axis, and each failure reports only its own coordinate. If only x is off, the output never says where the ball was in y and z, although that helps to tell a missed bounce from a small drift. A trace at the top of the function that gives both whole places solves this for every caller, and the three checks keep their 1e-3 tolerance untouched.

The comparison with `ballStart` is worse, because it is an `EXPECT_EQ` on two `glm::vec3` values. GoogleTest prints a type it has no printer for as raw bytes, and that is probably what happens here, since glm brings no stream operator unless its extension for that is included. I add both places in readable form to the message, so the expected one appears as (0, -24, 0). I considered defining a `PrintTo` for the vector type, but it would have to live in glm's namespace to be found, and a test file should not add names there. A small function that returns a string is enough.

I keep the formatting in three small functions: one for a place, one for a song position, and one for what a frame showed. The last one is a static member of the fixture, because `Seen` is declared there. It leaves the ball out on purpose: `expectSamePlace` already prints it, and the two traces appear together. The song position is written with nine significant digits. That is more than enough to separate two game steps, which are about 0.00001 of the song apart, and round asks such as 0.3 still print short.

In the grid-step test, four checks have no message at all, and the trace gives only the ask. The asks 0.3, 0.30001 and 0.3001 lie close together, so it matters which grid point each one reached. For 0.30001 the ask stands at 54.0018 s and the next grid point is 54.015625 s. Today the trace is "still at 0.300010"; afterwards it gives both moments and the step count. The four checks also say what they compare: the seconds since the previous update, the clock's reading, and the size the driver was given.

The capture test traces "frame " and an index inside its loop, but the comparison with the replay after the loop runs outside that trace. If the ball is wrong there, the output points into `expectSamePlace` and does not name a frame. A trace just before that call names it as the last captured frame and gives its moment and step count. `last` is assigned in the loop, and the replay call already uses its step count, so the trace reads nothing new. The loop's trace gets the frame rate and the same description, because an index alone has no meaning without the rate.

The frame plan test can use what its subject already offers. `FramePlan` has a `label()` that states the first frame, the end, the total and the rate, which is the text a capture file carries to identify its part. For the 10.05 s song at 30 frames/s, the present trace is "10.050000 s at 30", without a unit on the 30. The new trace gives the length and a label that reads frames 0-302 of 302 at 30 frames/s. The trace has to move below the construction of `whole` for that, which loses nothing, because no check stands between them.

The two part checks gain both labels. Cutting those 302 frames at 0.37 gives 111.74, which rounds up to 112, so the text shows 0-112 followed by 112-302, and a gap or an overlap is visible at once. The innermost checks both say only "frame " and the number today, so the lower and the upper bound cannot be told apart by their words. I move the frame, its seconds and its steps into a trace and let each message state its own bound. For frame 0 the step count is 0, and one step fewer is negative, so the second message still reads correctly.

The new functions need `<sstream>`, and I include `<string>` as well, since the file uses `std::to_string` and now names `std::string` directly. The texts are built even when everything passes, because a trace takes a finished string, but that happens once per still, frame or song and never inside the replay's step loop. The cost is negligible next to the replay.

No separate test for the wording is needed, because these strings matter only to a reader of a failure. What must hold is that every condition, operand and tolerance remains exactly as it is, so that the tests accept and reject the same behaviour as before. The way to confirm the texts is to break an expected value locally for a moment and read the output. I have not done that yet, so it remains to be checked.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -42,8 +44,27 @@
     return game.ball;
 }
 
+// The texts a failure prints. A place, all three coordinates together.
+std::string placeText(const glm::vec3& place)
+{
+    std::ostringstream text;
+    text << '(' << place.x << ", " << place.y << ", " << place.z << ')';
+    return text.str();
+}
+
+// A position in the song, as its fraction and in seconds, with digits enough
+// to tell two game steps apart.
+std::string songText(double position)
+{
+    std::ostringstream text;
+    text.precision(9);
+    text << position << " of the song (" << position * songLength << " s)";
+    return text.str();
+}
+
 void expectSamePlace(const glm::vec3& actual, const glm::vec3& expected)
 {
+    SCOPED_TRACE("the ball is at " + placeText(actual) + ", the replay's ball at " + placeText(expected));
     EXPECT_NEAR(actual.x, expected.x, 1e-3f);
     EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     EXPECT_NEAR(actual.z, expected.z, 1e-3f);
@@ -70,6 +91,12 @@
     };
     Seen seen() const { return {show->frame().songPosition, driver->steps(), show->frame().ballPosition}; }
 
+    // The moment a frame showed, for the failures (expectSamePlace tells the ball).
+    static std::string seenText(const Seen& shown)
+    {
+        return "shown at " + songText(shown.position) + " after " + std::to_string(shown.steps) + " game steps";
+    }
+
     std::optional<Show> show;  // without a frame: the show's logic, no GL
     std::optional<SongDriver> driver;
 };
@@ -81,19 +108,23 @@
         driver->advanceTo(p);
         stills.push_back(seen());
         const Seen& still = stills.back();
-        SCOPED_TRACE("still at " + std::to_string(p));
+        SCOPED_TRACE("still asked for at " + songText(p) + ", " + seenText(still));
         EXPECT_GE(still.position, p) << "the first grid point at or after the asked position";
-        EXPECT_LT(still.position, p + stillsGrid / songLength);
+        EXPECT_LT(still.position, p + stillsGrid / songLength) << "less than one grid step past the asked position";
         EXPECT_NEAR(still.position, static_cast<double>(still.steps) * gameStep / songLength, 1e-12)
             << "the game has played exactly up to the frame";
         EXPECT_NEAR(std::remainder(still.position * songLength, stillsGrid), 0.0, 1e-9) << "on the 1/64 s grid";
     }
-    EXPECT_EQ(stills[0].ball, ballStart) << "before the ball's moment the game has not started";
+    EXPECT_EQ(stills[0].ball, ballStart)
+        << "before the ball's moment the game has not started: the ball is at " << placeText(stills[0].ball)
+        << ", its start is " << placeText(ballStart);
     for (const Seen& still : stills) {
-        SCOPED_TRACE("still at " + std::to_string(still.position));
+        SCOPED_TRACE("still " + seenText(still));
         expectSamePlace(still.ball, replayBall(still.steps));
     }
-    EXPECT_GT(glm::length(stills[2].ball - stills[1].ball), 1.0f) << "the game moves between stills";
+    EXPECT_GT(glm::length(stills[2].ball - stills[1].ball), 1.0f)
+        << "the game moves between stills: the ball was at " << placeText(stills[1].ball) << ", then at "
+        << placeText(stills[2].ball);
 }
 
 TEST_F(OfflineDriver, EveryStillsUpdateAdvancesTheShowByOneGridStep)
@@ -102,11 +133,12 @@
     // grid step of song time after the last, its clock the song's time.
     for (const double p : {0.3, 0.30001, 0.3001, 0.31, 0.5}) {
         driver->advanceTo(p);
-        SCOPED_TRACE("still at " + std::to_string(p));
-        EXPECT_NEAR(show->lastStep().deltaTime, stillsGrid, 1e-9);
-        EXPECT_NEAR(show->lastStep().clockTime, show->frame().songPosition * songLength, 1e-9);
-        EXPECT_EQ(show->frame().width, 320);
-        EXPECT_EQ(show->frame().height, 180);
+        SCOPED_TRACE("still asked for at " + songText(p) + ", " + seenText(seen()));
+        EXPECT_NEAR(show->lastStep().deltaTime, stillsGrid, 1e-9) << "one grid step since the update before";
+        EXPECT_NEAR(show->lastStep().clockTime, show->frame().songPosition * songLength, 1e-9)
+            << "the clock reads the song's time";
+        EXPECT_EQ(show->frame().width, 320) << "the width the driver was given";
+        EXPECT_EQ(show->frame().height, 180) << "the height the driver was given";
     }
 }
 
@@ -121,9 +153,9 @@
         driver->updateShow(plan.position(i));
         last = seen();
         const double seconds = static_cast<double>(i) / fps;
-        SCOPED_TRACE("frame " + std::to_string(i));
+        SCOPED_TRACE("frame " + std::to_string(i) + " at " + std::to_string(fps) + " frames/s, " + seenText(last));
         EXPECT_NEAR(last.position * songLength, seconds, 1e-9) << "frame i shows the song at i / fps";
-        EXPECT_NEAR(show->lastStep().clockTime, seconds, 1e-9);
+        EXPECT_NEAR(show->lastStep().clockTime, seconds, 1e-9) << "the clock reads the frame's time";
         const double played = static_cast<double>(last.steps) * gameStep;
         EXPECT_GE(played, seconds - 1e-12) << "the game has reached the frame's time";
         EXPECT_LT(played, seconds + gameStep) << "and is at most one step past it";
@@ -131,6 +163,7 @@
             EXPECT_NEAR(show->lastStep().deltaTime, 1.0 / fps, 1e-9) << "one frame's time step";
         }
     }
+    SCOPED_TRACE("the last captured frame, " + seenText(last));
     expectSamePlace(last.ball, replayBall(last.steps));
 }
 
@@ -144,21 +177,27 @@
         long frames;
     };
     for (const Song& song : {Song{180.0, 60, 10800}, Song{10.05, 30, 302}, Song{2.0, 24, 48}, Song{0.3, 60, 18}}) {
-        SCOPED_TRACE(std::to_string(song.seconds) + " s at " + std::to_string(song.fps));
         const FramePlan whole(song.seconds, song.fps, 0.0, 1.0);
-        EXPECT_EQ(whole.total(), song.frames);
-        EXPECT_EQ(whole.count(), song.frames);
+        SCOPED_TRACE("a song of " + std::to_string(song.seconds) + " s: " + whole.label());
+        EXPECT_EQ(whole.total(), song.frames) << "the song rounded up to a whole frame";
+        EXPECT_EQ(whole.count(), song.frames) << "a capture of the whole song holds all its frames";
         EXPECT_LT(whole.seconds(whole.end() - 1), song.seconds) << "the last frame is still in the song";
         EXPECT_GE(whole.seconds(whole.end()), song.seconds - 1e-9) << "no frame of the song is left out";
-        EXPECT_NEAR(whole.position(whole.end() - 1) * song.seconds, whole.seconds(whole.end() - 1), 1e-9);
+        EXPECT_NEAR(whole.position(whole.end() - 1) * song.seconds, whole.seconds(whole.end() - 1), 1e-9)
+            << "the last frame's song position is its own time";
         const FramePlan first(song.seconds, song.fps, 0.0, 0.37);
         const FramePlan second(song.seconds, song.fps, 0.37, 1.0);
-        EXPECT_EQ(first.end(), second.first());
-        EXPECT_EQ(first.count() + second.count(), whole.count());
+        const std::string parts = first.label() + ", then " + second.label();
+        EXPECT_EQ(first.end(), second.first()) << "the second part begins where the first ends: " << parts;
+        EXPECT_EQ(first.count() + second.count(), whole.count()) << "the parts hold the whole: " << parts;
         for (const long frame : {0L, 1L, whole.end() / 2, whole.end() - 1}) {
             const long steps = whole.gameSteps(frame, 512);
-            EXPECT_GE(static_cast<double>(steps) / 512.0, whole.seconds(frame) - 1e-12) << "frame " << frame;
-            EXPECT_LT(static_cast<double>(steps - 1) / 512.0, whole.seconds(frame)) << "frame " << frame;
+            SCOPED_TRACE("frame " + std::to_string(frame) + " at " + std::to_string(whole.seconds(frame)) + " s, " +
+                         std::to_string(steps) + " game steps");
+            EXPECT_GE(static_cast<double>(steps) / 512.0, whole.seconds(frame) - 1e-12)
+                << "the game has reached the frame's time";
+            EXPECT_LT(static_cast<double>(steps - 1) / 512.0, whole.seconds(frame))
+                << "one step fewer would fall short of it";
         }
     }
 }
